A page that passes postMessage a body with no JSON form, such as a function, a symbol or an object whose toJSON returns undefined, gets no sign that the message was dropped. A cyclic body at least raises an exception. Such a call should fail with an error in the page that says what is wrong with the body, so that page authors can find the mistake where they made it.

postMessage turns the body into JSON with jsc_value_to_json and returns when the result is null. The comment on that return says the exception belongs to the caller, which holds for a cyclic body, because the conversion itself raises one. It does not hold for a value that JSON simply leaves out. JSON.stringify gives undefined for a function or a symbol without raising anything, so here the conversion yields a null string and no pending exception. The page sees a call that returned normally, while the view never gets a message.

Undefined is the one value of this sort that already has a meaning, since it travels as null. I don't want to extend that to functions and symbols. An absent body is a reasonable thing to post, but a function as the whole body is almost certainly a mistake, and sending null for it would give the view a message that the page did not intend. Returning a boolean from postMessage would be milder, but pages that ignore the result would learn nothing, and the existing comment already treats an exception as the way a bad body is reported. So I raise one for these bodies as well.

The new helper, throwIfNoJsonForm, runs only when the JSON string is null. It takes the context from the body and first asks jsc_context_get_exception whether something is already pending. If so, it leaves that alone, because an error about a cyclic structure, or one thrown by the page's own toJSON, says more than a general text would. Otherwise it raises an error named TypeError. The text distinguishes a function, an object whose toJSON returned nothing usable, and any other value, which in practice means a symbol. jsc_context_throw_with_name probably sets the name on a plain Error, so pages should compare the name rather than rely on instanceof TypeError.

Take postMessage(() => 1). At present json is null, the function returns, and the script carries on with undefined as the result. With the change the same call throws "postMessage: a function has no JSON form". For postMessage({a: 1}) the string is {"a":1} in both cases, the helper is not reached, and the same parameters are built. A function nested in an object, as in {a: 1, f: () => 1}, still produces {"a":1}, because JSON drops that key and the body as a whole does have a form.

A page that posts such a body today and continues will now stop at that call unless it catches the error. I accept that, since its message was never delivered. A test should post a function, a symbol and an object whose toJSON returns undefined, and check the error's name and text for each. It should also check that a cyclic body keeps the engine's own error, that undefined still arrives as null, and that an ordinary object posted after a failed call still goes through.

@@ -29,6 +29,24 @@
     delete poster;
 }
 
+// JSON leaves out a function, a symbol and an object whose toJSON returns
+// undefined: converting one gives no text, yet raises nothing. The page is
+// told here instead, so that its message does not vanish silently. An
+// exception that the conversion did raise (a cyclic body, a toJSON that
+// throws) says more and is left as it is.
+void throwIfNoJsonForm(JSCValue* body) {
+    JSCContext* context = jsc_value_get_context(body);
+    if (jsc_context_get_exception(context)) return;
+
+    const char* reason = "postMessage: this value has no JSON form";
+    if (jsc_value_is_function(body)) {
+        reason = "postMessage: a function has no JSON form";
+    } else if (jsc_value_is_object(body)) {
+        reason = "postMessage: the object's toJSON returned a value that has no JSON form";
+    }
+    jsc_context_throw_with_name(context, "TypeError", reason);
+}
+
 void postMessage(JSCValue* body, gpointer data) {
     auto* poster = static_cast<Poster*>(data);
     g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&poster->page));
@@ -37,7 +55,11 @@
 
     // Undefined has no JSON form; it travels as null, as an absent body would.
     g_autofree char* json = jsc_value_is_undefined(body) ? g_strdup("null") : jsc_value_to_json(body, 0);
-    if (!json) return;  // cyclic or otherwise not serialisable: the exception is the caller's
+    if (!json) {
+        // Cyclic or otherwise not serialisable: the exception is the caller's.
+        throwIfNoJsonForm(body);
+        return;
+    }
 
     const char* uri = webkit_frame_get_uri(frame);
     GVariant* parameters = g_variant_new("(ssbs)", ext::kHandlerName, json,
